Ray and swept-sphere tests against the height grid do the full triangle work on every patch under the path, however far above or below the ground the path is there. They also do it for patches that the path reaches only after the contact the result already holds, and for sweeps that never come near the grid. Long sight lines and flying objects pay for this most. Patches that cannot change the result should be ruled out cheaply before any face is tested. Contacts, times, normals and materials must stay as they are today.

Today the only thing that keeps Ray_CheckPatch from its two triangles is the patch number check. Once i and j lie on the grid, it builds four world points, sets up a CollisionTriangle from three of them and hands it to plCollUtil_TestTriangleLine, then does the same for the other half. The heights it has just read never decide whether that work is worth doing.

Cylinder_CheckPatch has the same habit. It reads h00, h10, h01 and h11, and then the face lambda begins with n.Normalise(), so each face costs a reciprocal square root before anything can turn it down. A sphere passing well above the patch pays that twice per patch, and the box of patches in TestCylinder grows with the radius.

The result's time is the second piece of information that goes unused early on. A contact no later than that time is the only kind that can still be reported, and the result may arrive with a contact from another database of the scene. The ray walk also starts at the lower patch numbers whichever way the segment runs. A segment can therefore have its nearest contact while patches further along it are still to come, and each of those gets the full triangle test.

What I want is one cheap question per patch: does the path, between its start and the sooner of its end and the time already held, come into the box around the patch's ground? The box spans the patch in x and y, and its lowest to highest corner in z. Both triangles lie inside that box, because a flat triangle never goes beyond its own corners.

For a ray the path is the segment itself. For a sphere it is the path of the centre, so the box has to grow. A contact point lies one radius from the centre along the face normal, and the normals here always point upwards, since their z before normalising is pX * pY. The centre is therefore at most a radius away sideways, and between 0 and a radius above the contact point. So I widen x and y by the radius on both sides, and z by the radius at the top only.

A simpler check would compare the z range of the whole path with the patch's heights. It is too weak for the common case of a long line that starts high and ends in the ground, because its z range covers every patch below it. Clipping the fractions axis by axis ties the height to the place where the path has that height, and it takes the result's time as one more upper limit.

I also consider keeping a lowest and highest height for blocks of patches, so that whole groups could be skipped. That needs new members in the class and a rule for refreshing them when m_heights changes, and m_heights is public. The four corner heights are read for the face test anyway, so a test per patch needs no stored state. The walks keep choosing the same patches, and only the work inside each one changes.

Take a flat grid at height 0 with its lower corner at (0, 0), patches 2 wide and 101 points each way, and a segment from (1, 1, 50) to (181, 1, -10). In patches it runs from 0.5 to 90.5 along x, so patches 0 to 90 are visited. Today all 91 set up both triangles, which makes 182, although the segment meets the ground just once, at x = 151 in patch 75.

With the box test, the absolute components of start and d add up to 292, so the margin is 0.05 + 0.00292, about 0.053. The segment is within that of height 0 only for fractions from about 0.8325 to 0.8342, which is x from about 150.84 to 151.16. Patch 74 ends at 150 and patch 76 begins at 152, both out of reach of the margin, so patch 75 alone gets its triangles tested. If the result already holds time 0.1, the clipped path ends there and no patch is tested.

For a sphere of radius 1 going from (10, 10, 5) to (30, 10, 3) over the same ground, the box covers patches 4 to 15 in x and 4 to 5 in y, so 24 patches normalise 48 normals for nothing. Under the new test the top of each box is about 1.05. The centre would need a fraction of about 1.97 to come down to it, beyond the limit of 1, so each of the 24 patches is turned down before a normal is built.

Rounding is the real danger, because a box test that is a hair too strict would lose contacts that exist today. A flat patch has a box of zero thickness, and contacts on patch borders sit exactly on a box side. So I enlarge the box by a fixed 0.05 plus 1.0e-5 of the path's size, the latter because float error grows with the coordinates. A segment with ends a million units out gets a margin of many units, which costs a few extra triangle tests but loses no hit. If plCollUtil_TestTriangleLine has a tolerance of its own, it is probably far smaller than 0.05, and that is worth checking.

An axis along which the path does not move needs its own branch, since dividing by 0 there says nothing useful. In that case the start must simply lie between the two limits. All comparisons are written so that a NaN does not cause a rejection. Such input goes on to the face tests, which decide about it as they do now.

The same question works for the grid as a whole, with no limit in z, and there it stops a query before any patch is picked. TestCylinder limits its patch numbers to the grid, so a sweep far beyond the last point still tests the border patches today. I take the outline from m_minCorner, m_patchSize and the point counts, because those place the patches. m_maxCorner has no part in that. In TestCylinder, d has to be computed before the patch box, as the new question needs it.

Tests should pin down that nothing changes in the answers: on uneven ground, many rays and sweeps compared with a plain loop over independently built faces. The cases I care about are a flat patch, paths parallel to an axis, a vertical ray, a sweep that just touches the highest corner's height, a contact exactly at the time already held, and segments with very distant ends. A result with an earlier contact, and a sweep beyond the grid, must both leave the result untouched.

@@ -4,7 +4,9 @@
  * has to run before them. Height lookups clamp a position to the grid and interpolate within one
  * triangle. The sweep tests turn world x and y into patch numbers, choose the patches to visit and
  * pass them one at a time to a per-patch test. Those tests share one result, so a contact found in
- * one patch limits what later patches may report.
+ * one patch limits what later patches may report. Before any face is tested, the path is clipped
+ * against a box around the ground, first of the whole grid and then of each patch. A patch that the
+ * path misses, or reaches only after the contact already held, costs no more than that.
  */
 #include "collision/PL_CollisionSceneHeightGrid.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,53 @@
 constexpr float kEdgeMargin = 1.01f;
 // More points than the console's whole memory could hold: the counts are damaged.
 constexpr std::int64_t kMaximumPoints = 1 << 22;
+// Boxes around the ground are enlarged by a fixed margin and by a share of the path's size, because
+// the rounding error of a contact grows with the coordinates. Too large a margin only costs time; too
+// small a one loses contacts.
+constexpr float kBoxMargin = 0.05f;
+constexpr float kBoxMarginScale = 1.0e-5f;
+
+// Narrows [enter, leave], the fractions of a path that lie inside a box, by the box's limits on one
+// axis. False when nothing is left. The comparisons let NaN pass, so that the face tests decide
+// about it.
+bool plCollisionSceneHeightGrid_ClipAxis(float& enter, float& leave, float start, float d, float low, float high) {
+  // Without movement along the axis the path is between the limits all the time or never.
+  if (d == 0.0f) return !(start < low || start > high);
+  const float atLow = (low - start) / d;
+  const float atHigh = (high - start) / d;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return !(enter > leave);
+}
+
+// Whether a sphere whose centre moves along start + t * d can touch ground inside the box, for t from
+// 0 to the sooner of 1 and `latest`. A segment has radius 0. The answer may be true for a near miss,
+// but it is false only when there is no contact.
+bool plCollisionSceneHeightGrid_ReachesBox(const mlVector3D& start, const mlVector3D& d, const mlVector3D& low,
+                                           const mlVector3D& high, float radius, float latest) {
+  const float size = mlFabs(start.x) + mlFabs(start.y) + mlFabs(start.z) + mlFabs(d.x) + mlFabs(d.y) + mlFabs(d.z);
+  const float margin = kBoxMargin + kBoxMarginScale * (size + radius);
+  const float reach = radius + margin;
+  float enter = 0.0f;
+  float leave = std::min(latest, 1.0f);
+  // The ground's normals point up, so at a contact the centre is never below the contact point: the
+  // radius widens the box at the top but not at the bottom.
+  return plCollisionSceneHeightGrid_ClipAxis(enter, leave, start.z, d.z, low.z - margin, high.z + reach) &&
+         plCollisionSceneHeightGrid_ClipAxis(enter, leave, start.x, d.x, low.x - reach, high.x + reach) &&
+         plCollisionSceneHeightGrid_ClipAxis(enter, leave, start.y, d.y, low.y - reach, high.y + reach);
+}
+
+// The same question for the outline of the whole grid, at any height. The outline follows from the
+// values that place the patches; the stored upper corner is not used for that.
+bool plCollisionSceneHeightGrid_ReachesGrid(const plCollisionSceneHeightGrid& grid, const mlVector3D& start,
+                                            const mlVector3D& d, float radius, float latest) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  const float sizeX = grid.m_patchSize.x * static_cast<float>(grid.m_pointCountX - 1);
+  const float sizeY = grid.m_patchSize.y * static_cast<float>(grid.m_pointCountY - 1);
+  const mlVector3D low(grid.m_minCorner.x, grid.m_minCorner.y, -kUnbounded);
+  const mlVector3D high(grid.m_minCorner.x + sizeX, grid.m_minCorner.y + sizeY, kUnbounded);
+  return plCollisionSceneHeightGrid_ReachesBox(start, d, low, high, radius, latest);
+}
 
 // Reading and writing go through the same calls, so the order of label, x and y is the same both
 // ways.
@@ -172,6 +222,11 @@
   if (i < 0 || j < 0 || i >= m_pointCountX - 1 || j >= m_pointCountY - 1) return;
   const mlVector3D p00 = GetWorldPoint(i, j), p10 = GetWorldPoint(i + 1, j);
   const mlVector3D p01 = GetWorldPoint(i, j + 1), p11 = GetWorldPoint(i + 1, j + 1);
+  // Both triangles lie between the lowest and the highest corner. A segment that passes over or under
+  // that box, or enters it after the contact already held, cannot change the result.
+  const mlVector3D low(p00.x, p00.y, std::min({p00.z, p10.z, p01.z, p11.z}));
+  const mlVector3D high(p11.x, p11.y, std::max({p00.z, p10.z, p01.z, p11.z}));
+  if (!plCollisionSceneHeightGrid_ReachesBox(start, d, low, high, 0.0f, result.time)) return;
   CollisionTriangle triangle;
   // Both triangles list their corners clockwise seen from above. Keep the two orders alike, since
   // the winding decides which side is the front.
@@ -184,6 +239,9 @@
 void plCollisionSceneHeightGrid::TestRay(plCollisionResult& result, const mlVector3D& a, const mlVector3D& b) {
   const mlVector3D d = b - a;
   if (d.MagnitudeSquared() == 0.0f || m_heights == nullptr) return;
+  // A segment beside the grid, or one stopped by an earlier contact before it gets there, needs no
+  // walk.
+  if (!plCollisionSceneHeightGrid_ReachesGrid(*this, a, d, 0.0f, result.time)) return;
   const std::array<float, 2> from = PatchCoordinates(a);
   const std::array<float, 2> to = PatchCoordinates(b);
   const int ia = plCollisionGridWalk::Truncate(from[0]), ja = plCollisionGridWalk::Truncate(from[1]);
@@ -211,11 +269,14 @@
 void plCollisionSceneHeightGrid::TestCylinder(plCollisionResult& result, const mlVector3D& a, const mlVector3D& b,
                                               float radius) {
   if (m_heights == nullptr) return;
+  const mlVector3D d = b - a;
+  // This comes before the patch numbers are limited to the grid: after that, a sweep far outside
+  // looks like one along the border patches.
+  if (!plCollisionSceneHeightGrid_ReachesGrid(*this, a, d, radius, result.time)) return;
   // The box around the whole sweep, widened by the radius, is limited to the grid here because
   // Cylinder_CheckPatch does not check its patch numbers.
   const int first[2] = {Patch(std::min(a.x, b.x) - radius, 0), Patch(std::min(a.y, b.y) - radius, 1)};
   const int last[2] = {Patch(std::max(a.x, b.x) + radius, 0), Patch(std::max(a.y, b.y) + radius, 1)};
-  const mlVector3D d = b - a;
   // When the box is at most two patches wide along either axis, its patches are tested one by one
   // without the band walk.
   if (last[0] - first[0] < 2 || last[1] - first[1] < 2) {
@@ -239,6 +300,11 @@
   const mlVector3D L(a.x - originX, a.y - originY, a.z);
   const float h00 = GetPoint(i, j), h10 = GetPoint(i + 1, j);
   const float h01 = GetPoint(i, j + 1), h11 = GetPoint(i + 1, j + 1);
+  // The box is in the same space as L: x and y from the patch corner, z in world space. Most patches
+  // under a sphere high above the ground end here, before a normal is built.
+  const mlVector3D low(0.0f, 0.0f, std::min({h00, h10, h01, h11}));
+  const mlVector3D high(pX, pY, std::max({h00, h10, h01, h11}));
+  if (!plCollisionSceneHeightGrid_ReachesBox(L, d, low, high, radius, result.time)) return;
   // One face: the plane through `corner` with normal n, its contact region told by `inside`.
   const auto face = [&](mlVector3D n, const mlVector3D& corner, auto inside) {
     n.Normalise();
